Removing shown notifications sends the notification-service extension a request even when there is nothing it could act on. An empty list, or one whose identifiers are all invalid UTF-8, still goes out as a bus call with an empty list. Empty identifiers are passed along although no notification can have one, and an identifier given twice is sent twice.

Removal should name only identifiers that a shown notification can have, each once and in the order given. When none are left, it should make no call, so that an app with nothing to remove does not open a bus connection for it.

`removeDelivered` filters its input in one respect only: an identifier that is not valid UTF-8 is left out, because a bus string must be UTF-8. Whatever remains becomes the parameters of `RemoveDelivered`, and the comment in the loop says outright that the call is still made if none remain. The only early return is the one for an empty `name_`. So the function knows when there is no extension to ask, but not when there is nothing to ask it.

An unnecessary message costs more here than a few bytes. `SessionBus` makes its connection and its thread when they are first needed, so a removal with an empty list can be the very thing that creates both. An app that clears "everything I know of" at launch, and knows of nothing, pays for that. The extension would then receive an empty list, from which there is nothing for it to remove.

The same reasoning applies to two kinds of identifier that pass the present filter. The first is the empty string. It is valid UTF-8, so it is sent today, yet `codec::readNotification` is documented to treat a text without an identifier as no notification, so nothing that is listed can have one. The second is a repeated identifier. A later request with the same identifier replaces what is shown, so an identifier stands for at most one notification, and naming it a second time cannot remove anything more.

Some inputs make this concrete. With `{}`, the present loop leaves `texts` empty and the request is built with an empty list; with the new code the function returns before building a request. With one empty string and one string holding the single byte 0xFF, the present loop drops the invalid one and sends a list containing the empty string; the new code drops both and makes no call. With `{"a", "a", "", "b"}`, all four strings go out today, while the new code sends `{"a", "b"}`.

I put the decision into two small functions in the anonymous namespace. `mayBeShown` answers whether a single identifier can belong to a shown notification, and `removable` collects those that can, each once. That leaves `removeDelivered` with a plain sequence: no extension, nothing to remove, otherwise ask. Returning early only when `identifiers` itself is empty would be shorter, but it would miss the list in which every identifier is unusable, and that case ends in the same empty request. The test therefore has to be on the filtered list.

For the repeats I use an `std::unordered_set` of `std::string_view` beside the result instead of searching the result for each identifier, because the caller decides how long the list is and a linear search would make the work quadratic. The views refer to the strings in `identifiers`, which is a const reference that outlives the loop, so they stay valid. The result is a vector filled in input order, so the first occurrence of each identifier keeps its place. Sorting and calling `std::unique` would also drop repeats, but it would change the order for no benefit.

The UTF-8 check itself stays as it is. `g_utf8_validate_len` also refuses a string with an embedded null byte, which could not travel as a bus string either, and I mention that in the comment because it is easy to overlook. I do not trim, normalise or otherwise alter an identifier: the extension has to find it exactly as the app gave it, so each one is either sent unchanged or left out. A list of distinct, non-empty, valid identifiers therefore produces the same parameters as before.

The comments need care as well. The one in the loop about the call still being made becomes false and goes away with the loop. The description at the top of the file names the empty bus name as the reason for removal doing nothing, so it has to mention the second reason too. The signature does not change, and the function reports nothing back to its caller, so a caller has nothing to adapt. The observable difference is on the bus: fewer requests, and shorter lists in some of them.

A test should serve the extension's interface on a private bus and record what `RemoveDelivered` receives. It should check that the mixed list above arrives as `{"a", "b"}`, in that order. For the silent cases, waiting for nothing to happen is fragile, so I would call `removeDelivered` with an empty list, then with only unusable identifiers, then with `{"a"}`, and expect the first recorded request to be the one with `{"a"}`. That pins down the missing calls without depending on a delay.

@@ -3,10 +3,13 @@
  * construction, to register for pushes, list what it shows and remove shown notifications. Each
  * request is built by `call`, which aims it at the service interface's path and name. An empty
  * name stands for no extension: registering reports a failure, listing answers empty and removal
- * does nothing, none of them calling the bus.
+ * does nothing, none of them calling the bus. Removal makes no call either when none of the
+ * identifiers given to it can be that of a shown notification.
  */
 #include "ports/desktop/NotificationServiceClient.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ports/desktop/AppInterfaces.h"
@@ -19,6 +22,27 @@
 
 /// Somebody waits for the sum of what is shown: not for long.
 constexpr std::chrono::milliseconds deliveredTimeout{2'000};
+
+/// Whether a shown notification can have this identifier. None has an empty one: the codec refuses
+/// such a notification. Nor one that is not valid UTF-8 or holds a null byte, since a bus string
+/// can carry neither.
+bool mayBeShown(const std::string& identifier) {
+    return !identifier.empty() && g_utf8_validate_len(identifier.data(), identifier.size(), nullptr) != FALSE;
+}
+
+/// Those of `identifiers` that are worth sending, in the order given. Each comes once, since at most
+/// one notification is shown under an identifier.
+std::vector<std::string> removable(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> texts;
+    // Views of the caller's strings, which stay where they are during the loop.
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& identifier : identifiers) {
+        if (mayBeShown(identifier) && taken.emplace(identifier).second) {
+            texts.push_back(identifier);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,13 +95,10 @@
     if (name_.empty()) {
         return;
     }
-    std::vector<std::string> texts;
-    for (const std::string& identifier : identifiers) {
-        // Identifiers that are not valid UTF-8 are left out, since a bus string must be UTF-8; the
-        // call is still made if none remain.
-        if (g_utf8_validate_len(identifier.data(), identifier.size(), nullptr) != FALSE) {
-            texts.push_back(identifier);
-        }
+    const std::vector<std::string> texts = removable(identifiers);
+    if (texts.empty()) {
+        // An empty request would remove nothing, but could be what first connects us to the bus.
+        return;
     }
     auto request = call("RemoveDelivered");
     request.parameters = body::of(texts);
